When the program under test dies, the display fixture hides it. OpenThroughDialog counts the file dialog as closed even if it vanished because the program crashed, so the test goes on against a dead main window. Start, WaitForWindow and WaitForNewWindow keep polling for a program that has already ended, and then the failure only says that something did not appear. These four helpers should notice that the program has gone, stop waiting once its process has ended, and fail with a message that says so and quotes its last output. Otherwise a crash looks like a drawing or timing fault.

OpenThroughDialog is where the fixture goes wrong rather than merely slow. After it types the path and presses Return, it waits until the dialog's window is missing from `m_x.WindowsOf(Pid())`. That condition is meant to say that the dialog closed, but it only says that the window no longer exists. A program that crashes while it reads the file loses its windows too, so the condition holds and the helper returns as if the file had been opened.

Take a main window with id 0x2400007 and a file dialog with id 0x2600005. After a normal open, `WindowsOf` gives {0x2400007}; the dialog is absent and the wait ends correctly. After a crash it gives an empty list; `std::find` returns `end()`, the comparison is true, and the wait ends in the same way. The test then grabs pixels for a window that no longer exists, and whatever fails next points at the drawing code.

The other waits have the opposite problem. WaitForWindow and WaitForNewWindow pass WaitUntil a condition that looks only for a window. If the process has ended, that window can never come, yet polling continues until the timeout, which is ten seconds by default. Start has the same weakness twice, first for the main window and then for the painted view.

Suppose the program exits at once because it cannot initialise its toolkit. Today Start spends the whole timeout and reports "the main window did not appear". The real explanation is in the log that Start hands to ProgramProcess, inside the test's config folder. The failure text neither says that the process ended nor points to that log.

I want one place that knows the difference between "not yet" and "never". ProgramProcess already offers `Running()`, so a small file-local function, `WaitWhileRunning`, can wrap WaitUntil. It evaluates the caller's condition first, and only if that is false does it ask whether the process is still running. If the process has ended, it stops polling, adds a failure that names what was awaited, and returns false. An ordinary timeout also returns false, but adds nothing, so the caller's own message stands alone in that case.

Evaluating the condition first matters for the return value. A condition that has come true is reported as true even if the process ends a moment later, so a successful wait does not turn into a failure because of an unlucky poll. It also means that `Running()` is called only on polls that would otherwise sleep and try again.

The process check alone is not enough for the dialog. When a process dies, its X connection can close slightly before the parent can see that it has ended. In that gap the dialog is already gone while `Running()` probably still answers true. So the condition itself must change: the dialog has to be absent and `m_main` has to be present in the same list of windows. With the ids above, {0x2400007} still passes, whereas the empty list does not. Polling then goes on until the process is seen to have ended, and the failure is reported.

There is one more moment to cover. The program may close the dialog properly and crash only while it loads the file, which can happen during the 600 ms settle at the end of OpenThroughDialog. I therefore look for the main window once more after the settle and assert that it is still there. That is a window check rather than a process check, for the same reason as before: the windows are the first thing to disappear.

I considered putting the process check into WaitUntil itself, but that function belongs to the X session code, takes only a condition and a timeout, and knows nothing about a program. Callers also use it directly to wait for a window to close. A process check there would be wrong for a test that closes the program on purpose, so the wrapper stays in the fixture and serves only the waits that need a live program.

A message that merely says the program ended would still send the reader to the log, and the log lies in a per-test config folder that probably does not outlive the run. For that reason the failure quotes the end of the output. I limit it to the last 20 lines, which should hold an assertion text or an uncaught exception without flooding the report. If the program printed nothing, the text is "(no output)", so an empty quotation is not mistaken for a reading fault.

To quote the log, the waiting helpers need its path, which Start currently builds in a local variable. The class declaration stays as it is, so I do not add a member for it. Instead the naming moves into a file-local function that derives the path from the current gtest info and the config folder. Both inputs are the same throughout a test, so the path that Start gives to ProgramProcess is the path that a later wait reads. The replacement of '/' by '_' for parameterised names moves along unchanged.

For callers, signatures and successful results are as before. WaitForWindow and WaitForNewWindow still return 0 when nothing is found, and they still settle before they return. What a caller notices is that a 0 caused by a dead program comes early and brings a failure of its own. The failure is non-fatal because these functions return a Window, and a fatal assertion needs a void function. Inside Start and OpenThroughDialog the existing ASSERT lines then stop the helper, so two messages appear: the cause first, then the missing window.

The dialog's old message, "the file dialog stayed open", no longer fits every way in which that wait can fail, since a missing main window now also keeps it from succeeding. I reword it to say that the dialog did not give way to the main window. The ordinary case of a dialog that refuses to close still times out and fails there.

A test should pin down both halves. One can start the program, kill `Pid()`, and call WaitForWindow with any title: it should return 0 well before the timeout and add exactly one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can match on "the program ended". Another can kill the process while the file dialog is open and check that the dialog wait does not succeed. The existing tests that open a bitmap through the dialog cover the normal path, because the main window stays listed there.

@@ -8,45 +8,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace {
 
 // Colours are 0xRRGGBB with no alpha byte, the form grabbed pixels are compared in.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-} // namespace
-
-// Checks the blue, green and red bytes in turn. With tolerance 40, 0xF03020 against pure red fails
-// on green, because 0x30 is 48 away from 0.
-bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance)
-{
-    for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) >
-            tolerance)
-            return false;
-    return true;
-}
-
-// Integer luma with weights of 299, 587 and 114 per thousand: white gives 255, pure red 76.
-int Luminance(std::uint32_t pixel)
-{
-    return static_cast<int>((299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF)) / 1000);
-}
-
-void DisplayTest::SetUp()
-{
-    IsolatedConfigTest::SetUp();
-    ASSERT_TRUE(m_x.Connected()) << "needs an X display: run it through scripts/with-display";
-}
-
-void DisplayTest::TearDown()
-{
-    m_program.reset();
-    IsolatedConfigTest::TearDown();
-}
-
-void DisplayTest::Start(const std::vector<std::string>& arguments)
+// How many lines of the program's output a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The log file of the current test's program, in the test's config folder.
+std::filesystem::path LogPath(const std::filesystem::path& folder)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // gtest joins parameterised names with '/', as in Commands/RepaintTest and
@@ -54,18 +30,102 @@
     // folder.
     std::string log = std::string(info->test_suite_name()) + "." + info->name() + ".log";
     std::replace(log.begin(), log.end(), '/', '_');
-    m_program = std::make_unique<ProgramProcess>(KIVO_PROGRAM, arguments, (ConfigFolder() / log).string());
+    return folder / log;
+}
+
+// The last lines of the log, to quote in a failure: the config folder may be gone by the time
+// someone reads the report.
+std::string LastOutput(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "(no output)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+bool IsListed(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// WaitUntil for conditions that only a living program can meet. Once the program has ended, the
+// wait stops and adds a failure that names what was `awaited` and quotes the log. Returns whether
+// `done` held; a plain timeout gives false and leaves the message to the caller.
+bool WaitWhileRunning(ProgramProcess& program, const std::filesystem::path& log, const std::string& awaited,
+                      const std::function<bool()>& done)
+{
+    bool held = false;
+    bool ended = false;
+    WaitUntil([&] {
+        // The condition comes first: once it holds, a later end of the program does not undo it.
+        held = done();
+        ended = !held && !program.Running();
+        return held || ended;
+    });
+    if (ended)
+        ADD_FAILURE() << "the program ended while the test waited for " << awaited << "; its last output:\n"
+                      << LastOutput(log);
+    return held;
+}
+
+} // namespace
+
+// Checks the blue, green and red bytes in turn. With tolerance 40, 0xF03020 against pure red fails
+// on green, because 0x30 is 48 away from 0.
+bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) >
+            tolerance)
+            return false;
+    return true;
+}
+
+// Integer luma with weights of 299, 587 and 114 per thousand: white gives 255, pure red 76.
+int Luminance(std::uint32_t pixel)
+{
+    return static_cast<int>((299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF)) / 1000);
+}
+
+void DisplayTest::SetUp()
+{
+    IsolatedConfigTest::SetUp();
+    ASSERT_TRUE(m_x.Connected()) << "needs an X display: run it through scripts/with-display";
+}
+
+void DisplayTest::TearDown()
+{
+    m_program.reset();
+    IsolatedConfigTest::TearDown();
+}
+
+void DisplayTest::Start(const std::vector<std::string>& arguments)
+{
+    const std::filesystem::path log = LogPath(ConfigFolder());
+    m_program = std::make_unique<ProgramProcess>(KIVO_PROGRAM, arguments, log.string());
     m_main = WaitForWindow(kMainTitle);
     ASSERT_NE(m_main, 0u) << "the main window did not appear";
     // Mapped is not yet painted: wait until the view shows its white background.
-    ASSERT_TRUE(WaitUntil([this] { return ViewArea().height > 0; })) << "the view was never painted";
+    ASSERT_TRUE(WaitWhileRunning(*m_program, log, "the view to be painted", [this] {
+        return ViewArea().height > 0;
+    })) << "the view was never painted";
 }
 
 Window DisplayTest::WaitForWindow(const std::string& title)
 {
     Window found = 0;
-    // On timeout, WaitUntil's result is dropped and found stays 0, which callers assert against.
-    WaitUntil([&] {
+    // On timeout, or when the program ends first, the wait's result is dropped and found stays 0,
+    // which callers assert against.
+    WaitWhileRunning(*m_program, LogPath(ConfigFolder()), "the window \"" + title + "\"", [&] {
         const auto window = m_x.WindowTitled(Pid(), title);
         found = window.value_or(0);
         return window.has_value();
@@ -82,11 +142,12 @@
 Window DisplayTest::WaitForNewWindow(const std::vector<Window>& known)
 {
     Window found = 0;
-    WaitUntil([&] {
+    // As in WaitForWindow, found stays 0 on timeout or when the program ends first.
+    WaitWhileRunning(*m_program, LogPath(ConfigFolder()), "a new window", [&] {
         // With an empty `known`, the first window other than the main one is returned, such as a
         // freshly opened dialog or menu.
         for (const Window window : m_x.WindowsOf(Pid()))
-            if (window != m_main && std::find(known.begin(), known.end(), window) == known.end()) {
+            if (window != m_main && !IsListed(known, window)) {
                 found = window;
                 return true;
             }
@@ -104,13 +165,19 @@
     // The file name box has the focus when the dialog opens.
     m_x.Type(path);
     m_x.Key("Return");
-    // Done only once the dialog window is gone. The extra settle gives the program time to load
-    // the file and repaint.
-    ASSERT_TRUE(WaitUntil([&] {
+    // Done only once the dialog window is gone and the main window is still there: a crash takes
+    // both away, and the windows can vanish before the process is seen to have ended.
+    const std::filesystem::path log = LogPath(ConfigFolder());
+    ASSERT_TRUE(WaitWhileRunning(*m_program, log, "the file dialog to close", [&] {
         const auto windows = m_x.WindowsOf(Pid());
-        return std::find(windows.begin(), windows.end(), dialog) == windows.end();
-    })) << "the file dialog stayed open";
+        return IsListed(windows, m_main) && !IsListed(windows, dialog);
+    })) << "the file dialog did not give way to the main window";
+    // The extra settle gives the program time to load the file and repaint. A crash while it
+    // loads shows only after that.
     m_x.Settle(std::chrono::milliseconds(600));
+    ASSERT_TRUE(IsListed(m_x.WindowsOf(Pid()), m_main))
+        << "the main window went away after the file dialog closed; the program's last output:\n"
+        << LastOutput(log);
 }
 
 ScreenRect DisplayTest::ViewArea() const
